The waiting search tests check what the inbox list holds after a refresh, but not whether or how often the refresh wrote it. Other state is worked out again on every write, even an equal one, so a needless or early write matters and would go unnoticed today. The tests should pin when the list is written: not before any search is answered, once per successful refresh, and not at all when every search fails, without a user or client, or in showcase mode. They should also show that a total failure after a good refresh keeps the list and its loaded state.

The contract I want to pin is about writes, not only contents. In Inbox, each write of `allWaiting` emits `waitingStored`, changed or not, while `allWaitingChanged` is meant only for a value that differs. Derived state such as stack bases and the desktop search index hangs on the first signal, so an extra write costs work even when the list looks the same afterwards.

The present checks compare values. In `WhenEverySearchFailsNothingChanges`, the list starts with one earlier item, all searches fail, and the test expects the same item afterwards. That proves the list was not emptied. It does not prove that nothing was written, although the test's name promises that nothing changes.

Take a refresh that answers a total failure by writing the old list back. The list then holds `octo/lib` number 3 before and after, so `EXPECT_EQ(model->inbox().allWaiting(), QList<InboxItem>({earlier}))` passes under the present lines. With the writes counted, the same faulty refresh gives a `stored` count of 1 where 0 is expected, and the test fails as it should.

The same test has a second blind spot. It ends with `EXPECT_FALSE(model->inbox().everywhereLoaded())`, and nothing in the visible setup has loaded the inbox before. A refresh that wrongly reset the flag to false on failure would satisfy that check too. Only a run that starts from a loaded inbox and then fails completely can tell "left alone" from "set to false", so I want a separate case that starts from a loaded inbox with `octo/lib#3` in it.

To count writes I need something that listens to the two signals. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. A small struct with two integers and a `QObject` as receiver does the same with what `root/app_model.h` already brings in, and it lets a check read `stores.stored` instead of a spy's size.

The lifetime of the connections matters because the lambdas capture the counter. I use the counter's own `QObject` as the context object and declare it as the last member, so it is destroyed first and the connections end while the integers still exist. If the inbox went first, Qt would drop the connections from the sender's side. The `QObject` member also makes the struct impossible to copy, which rules out a lambda pointing at the wrong copy.

I considered connecting once in the fixture's constructor and keeping the counts there. That does not suit the showcase test, which builds a new `AppModel` and so would leave the counter attached to a destroyed inbox. It would also count the writes a test makes itself with `setAllWaiting`. A local counter made after the preparation starts at zero for the model in use, so each expectation reads as an absolute number.

The gated test is the natural place for the timing. It already stops at the moment when six searches are out and none is answered. If I put an earlier item in the list first, I can check there that the item is still present, that the count is 0 and that the inbox does not count as loaded. A refresh that cleared the list at its start would make the inbox flash empty for the user, and the present lines, which only look at the number of requests, at `isReady()` and, at the end, at `everywhereLoaded()`, would not notice.

Once the gate opens, the same test can check the other end. No replies are prepared in it, so the searches should succeed with no items, the earlier item should go, and the count should be exactly 1. A refresh that stored a partial list after each answer would give a higher count, even though its final list would be the same empty one.

Equal results need a case of their own, because here the two signals differ. With one assigned item, the first refresh should give `stored` 1 and `changed` 1. A second refresh with the same reply should give `stored` 2 and `changed` 1. When the reply then carries the time `2025-12-26T08:00:00Z` instead of `2025-12-25T08:00:00Z`, the counts should be 3 and 2. The third step matters, since without it a change signal that fired only once in its life would pass.

For the refreshes without a user or a client, the present lines check that no request was sent and that the inbox does not count as loaded. Both would hold if the refresh wrote an empty list on its way out. I run each of the three refreshes under its own counter, started after the session has been altered. This way the count covers the refresh alone, and I assume nothing about what signing out may do to the inbox.

Showcase mode has a similar gap. The test expects an empty list, but the new model's list is most likely empty from the start, so the check cannot tell "left alone" from "cleared". I keep that check as it is and go on from there: put an item in the list, refresh again, and expect the item to remain with a count of 0. The check for requests stays before this step and keeps its meaning.

Several tests now need the same earlier item, so its construction moves from `WhenEverySearchFailsNothingChanges` into a function beside the counter, with the same number, `updated` text, repository and reason. I prefer a function to a constant at namespace scope, because it builds the value when a test runs and not during static initialisation. The number of requests in the failure test is unaffected, as the item is identical.

No existing expectation is dropped or loosened, and the order of the present steps stays. What remains an assumption is that a successful refresh writes the list in one go. The description of `refreshWaiting`, which stores a result and then marks the inbox as loaded, supports this. If someone later makes the list fill up gradually, these tests will object, and that is a decision worth making knowingly given how much is derived from each write.

@@ -54,6 +54,28 @@
         array.append(i);
     return StandIn::json(200, QJsonObject{{"total_count", array.size()}, {"items", array}});
 }
+
+// An item that waits before a refresh, for tests of what the refresh does to the old list.
+InboxItem earlierItem()
+{
+    return InboxItem{Conversation{.number = 3, .updated = QStringLiteral("x"), .repo = QStringLiteral("octo/lib")},
+        InboxReason::mentioned};
+}
+
+// Counts the writes of an inbox's waiting list from its making on. The list alone can't show a
+// write of an equal value, but everything derived from the list is worked out again after one.
+struct WaitingStores {
+    explicit WaitingStores(Inbox& inbox)
+    {
+        QObject::connect(&inbox, &Inbox::waitingStored, &receiver, [this] { ++stored; });
+        QObject::connect(&inbox, &Inbox::allWaitingChanged, &receiver, [this] { ++changed; });
+    }
+
+    int stored = 0; // every write
+    int changed = 0; // only the writes of another value
+    // Ends the connections with the counter. The last member, so that it goes before the counts.
+    QObject receiver;
+};
 
 class WaitingSearchTest : public ::testing::Test {
 protected:
@@ -167,6 +189,8 @@
 
 TEST_F(WaitingSearchTest, TheSearchesAreOutTogetherBeforeAnyIsAnswered)
 {
+    model->inbox().setAllWaiting({earlierItem()});
+    WaitingStores stores(model->inbox());
     StandInGate gate;
     searches->holdUntil(gate);
     // The task is kept instead of finished at once, so the test can look at the requests while the
@@ -180,10 +204,17 @@
     // Shows that the six came from one refresh still under way, not from searches answered one
     // after another.
     EXPECT_FALSE(refreshing.isReady());
+    // The old list stays in view while the searches are out.
+    EXPECT_EQ(stores.stored, 0);
+    EXPECT_EQ(model->inbox().allWaiting(), QList<InboxItem>({earlierItem()}));
+    EXPECT_FALSE(model->inbox().everywhereLoaded());
 
     gate.open();
     finish(std::move(refreshing));
     EXPECT_EQ(arrived(), 7);
+    // One write for the whole refresh, not one per answer.
+    EXPECT_EQ(stores.stored, 1);
+    EXPECT_TRUE(model->inbox().allWaiting().isEmpty());
     EXPECT_TRUE(model->inbox().everywhereLoaded());
 }
 
@@ -307,10 +338,9 @@
 
 TEST_F(WaitingSearchTest, WhenEverySearchFailsNothingChanges)
 {
-    const InboxItem earlier{
-        Conversation{.number = 3, .updated = QStringLiteral("x"), .repo = QStringLiteral("octo/lib")},
-        InboxReason::mentioned};
+    const InboxItem earlier = earlierItem();
     model->inbox().setAllWaiting({earlier});
+    WaitingStores stores(model->inbox());
     for (const QString& q : {changesRequested, checksFailed, reviewRequested, readyToMerge, assigned, inYourRepo})
         answers[q] = StandIn::errorReply(502, QStringLiteral("Bad Gateway"));
     // A successful status with an unreadable body has to count as a failure too. Taken as "nothing
@@ -320,7 +350,46 @@
     // Seven requests for seven searches: a failed one isn't sent again.
     EXPECT_EQ(apiStandIn().requests().size(), 7);
     EXPECT_EQ(model->inbox().allWaiting(), QList<InboxItem>({earlier}));
+    // Writing the same list back would pass the check above.
+    EXPECT_EQ(stores.stored, 0);
     EXPECT_FALSE(model->inbox().everywhereLoaded());
+}
+
+TEST_F(WaitingSearchTest, ATotalFailureAfterAGoodRefreshKeepsTheListAndStaysLoaded)
+{
+    answers[reviewRequested] = found({item("octo/lib#3", "2025-12-20T08:00:00Z")});
+    refresh();
+    ASSERT_EQ(waiting(), QStringList({"octo/lib#3 2"}));
+    ASSERT_TRUE(model->inbox().everywhereLoaded());
+
+    for (const QString& q :
+        {changesRequested, checksFailed, reviewRequested, readyToMerge, assigned, mentionedBefore, inYourRepo})
+        answers[q] = StandIn::errorReply(502, QStringLiteral("Bad Gateway"));
+    WaitingStores stores(model->inbox());
+    refresh();
+    EXPECT_EQ(stores.stored, 0);
+    EXPECT_EQ(waiting(), QStringList({"octo/lib#3 2"}));
+    // The list is still the one of the good refresh, so it still counts as loaded.
+    EXPECT_TRUE(model->inbox().everywhereLoaded());
+}
+
+TEST_F(WaitingSearchTest, AnEqualResultIsStoredAgainButIsNoChange)
+{
+    answers[assigned] = found({item("mona/site#5", "2025-12-25T08:00:00Z")});
+    WaitingStores stores(model->inbox());
+    refresh();
+    EXPECT_EQ(stores.stored, 1);
+    EXPECT_EQ(stores.changed, 1);
+
+    refresh();
+    EXPECT_EQ(stores.stored, 2);
+    EXPECT_EQ(stores.changed, 1);
+
+    // The same item with news is another value.
+    answers[assigned] = found({item("mona/site#5", "2025-12-26T08:00:00Z")});
+    refresh();
+    EXPECT_EQ(stores.stored, 3);
+    EXPECT_EQ(stores.changed, 2);
 }
 
 TEST_F(WaitingSearchTest, NothingFoundAnywhereEmptiesTheInbox)
@@ -336,16 +405,23 @@
 
 TEST_F(WaitingSearchTest, SendsNothingWithoutAUserOrAClient)
 {
+    // Each refresh has a counter of its own, made after the session was altered, so that only
+    // the refresh is counted.
+    const auto refreshStoringNothing = [this] {
+        WaitingStores stores(model->inbox());
+        refresh();
+        EXPECT_EQ(stores.stored, 0);
+    };
     // A user with an empty login must be treated like no user at all, as the search in the user's
     // repositories can't be written without a name.
     model->session().setMe(GHUser{});
-    refresh();
+    refreshStoringNothing();
     model->session().setMe(std::nullopt);
-    refresh();
+    refreshStoringNothing();
     // Puts both user and client back, so that the last refresh lacks the client alone.
     signIn(*model);
     model->session().setGh(std::nullopt);
-    refresh();
+    refreshStoringNothing();
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
     EXPECT_FALSE(model->inbox().everywhereLoaded());
 }
@@ -361,6 +437,13 @@
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
     EXPECT_TRUE(model->inbox().everywhereLoaded());
     EXPECT_TRUE(model->inbox().allWaiting().isEmpty());
+
+    // A list that is there already is left alone, not cleared.
+    model->inbox().setAllWaiting({earlierItem()});
+    WaitingStores stores(model->inbox());
+    refresh();
+    EXPECT_EQ(stores.stored, 0);
+    EXPECT_EQ(model->inbox().allWaiting(), QList<InboxItem>({earlierItem()}));
 }
 
 TEST_F(WaitingSearchTest, AModelGoneDuringTheSearchesIsLeftAlone)
